Setting up the preview panel's five transport buttons is scattered through the `PreviewWidget` constructor. Icons, tooltips, request signals and clicks each have their own run of near-identical statements, and the runs list the buttons in different orders. To see what one button shows and does, a reader has to gather four or five separate statements, and a forgotten one still compiles. We want each button's icon, tooltip, signal and slot to be readable together in one place, and the shared setup written once. Icons, tooltips, focus behaviour and the reaction to clicks and signals must stay as they are.

The constructor configures five buttons: replay, back, play, front and full. For each it calls `setIcon` and `setToolTip`, connects the matching `sig_toolButton*` signal to a slot, and connects `QToolButton::clicked` to the same slot. That makes twenty statements that differ only in their arguments, and they are grouped by kind of statement instead of by button. In the middle stands a loop that applies the icon size, auto-raise and focus policy, and it lists the five buttons once more.

The groups do not even agree on an order. Icons go replay, back, play, front, full, while tooltips go play, front, back, full, replay, and the connections go front, back, play, replay, full. Checking one button therefore means searching each group for its name. The compiler gives no help with omissions either: if the `clicked` connection of `toolButton_back` were missing, the file would still build and the button would simply do nothing when clicked.

I want one entry per button that holds everything in which the buttons differ, and one loop that applies it. The loop already exists for the shared properties, so it is the natural place for the icon, the tooltip and the two connections. A small file-local struct, `PanelButton`, carries the button, its icon, its tooltip and two pointers to member functions of `PreviewWidget`. These pointers are `request` for the signal and `action` for the slot. The struct lives in an unnamed namespace, because nothing outside this file has a use for it and the class declaration does not have to change.

The existing code also suggests a smaller step, which is to move only the icons and tooltips into the loop and leave the ten `connect` calls alone. That would keep the part where an omission hurts most, because a missing connection is less obvious than a missing image. Another way is a helper called five times with five arguments. It would work equally well, but the file already iterates over the buttons, and extending that loop changes less of its shape.

Pointers to members work here because the signals and slots involved are public, take no arguments and return nothing, so they share the type `void (PreviewWidget::*)()`. The pointer-based `connect` accepts such a pointer from a variable just as it does from a literal `&PreviewWidget::...` expression. `clicked` carries a `bool`, and Qt allows a slot with fewer parameters, which the present connections already rely on. Signal and slot sharing one type does have a cost: swapping the two in an entry would compile and only fail at run time. The names `sig_` and `slot_` standing next to each other in the entry make such a swap easy to spot.

Two icons need more than a file name. The play icon gets a second image for the checked state, `preview-pause.png`, and the full-screen icon gets `preview-restore.png`. I leave `play` and `full` as local variables built before the entries, with their comments, and the entries just take them. A second image field in the struct would be empty for three of the five buttons and would need a condition in the loop, so it buys nothing.

Take the replay button as an example. Today its icon `preview-replay.png` is set at the start of the icon group, its tooltip `Ctrl + Enter` comes last among the tooltips, and its two connections to `slot_toolButtonReplay` sit apart from each other. Afterwards one entry holds all four facts, and the loop produces the same icon, the same text and the same two connections. For the back button, the entry gives `preview-back.png`, the translation of `pre_form.KeyLeftTooltip` and `slot_toolButtonBack`, again exactly what the separate statements give now.

Some details must not drift. The tooltip keys stay as literals inside `ZTR`, because the language-file check finds keys by that macro. The replay text stays an untranslated `QStringLiteral`. Every button must keep `Qt::NoFocus`, so that Space still reaches the window's shortcut. Within each button the signal is connected before the click, as now. The connections are now made before the style sheet is loaded instead of after it, which makes no difference because nothing in the constructor emits these signals or clicks a button.

The struct names `QToolButton` directly, so I include its header explicitly instead of relying on the generated form header to bring it in. One comment needs care as well. The note above the old connections says that the play button shows whether the transport plays, and the next comment continues with "The button follows". I keep that sentence above the `transport` variable so that "the button" still refers to something.

Existing tests already compare `isPlayChecked()` with the expected playing state, so they probably cover part of the play path. A test aimed at this code should go through the five buttons and check that each has a non-null icon and the expected tooltip, for instance `Ctrl + Enter` on replay. It should also check that a click and the matching signal each run the button's action exactly once. That last check would expose both a swapped `request` and `action` and a doubled connection.

@@ -17,8 +17,22 @@
 #include "render/RenderManager.h"
 #include "render/Transport.h"
 
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// What sets one transport button apart from the others.
+struct PanelButton {
+    QToolButton *button;
+    QIcon icon;
+    QString toolTip;
+    void (PreviewWidget::*request)(); // the signal that asks for the action
+    void (PreviewWidget::*action)();  // the slot that carries it out
+};
+
+} // namespace
 
 PreviewWidget::PreviewWidget(RenderManager *render, QWidget *parent)
     : QWidget(parent), ui(new Ui::PreviewWidget), m_render(render),
@@ -34,46 +48,42 @@
     // widget_display.
     layout->addWidget(QWidget::createWindowContainer(m_display, ui->widget_display));
 
-    ui->toolButton_replay->setIcon(QIcon(QStringLiteral(":/image/preview-replay.png")));
-    ui->toolButton_back->setIcon(QIcon(QStringLiteral(":/image/preview-back.png")));
     QIcon play(QStringLiteral(":/image/preview-play.png"));
     // The On image shows while the button is checked, so a playing transport shows pause.
     play.addFile(QStringLiteral(":/image/preview-pause.png"), QSize(), QIcon::Normal, QIcon::On);
-    ui->toolButton_play->setIcon(play);
-    ui->toolButton_front->setIcon(QIcon(QStringLiteral(":/image/preview-front.png")));
     QIcon full(QStringLiteral(":/image/preview-full.png"));
     // Likewise, the restore image shows while the button is checked.
     full.addFile(QStringLiteral(":/image/preview-restore.png"), QSize(), QIcon::Normal, QIcon::On);
-    ui->toolButton_full->setIcon(full);
-    for (QToolButton *b : {ui->toolButton_replay, ui->toolButton_back, ui->toolButton_play,
-                           ui->toolButton_front, ui->toolButton_full}) {
+    const PanelButton buttons[] = {
+        {ui->toolButton_replay, QIcon(QStringLiteral(":/image/preview-replay.png")),
+         QStringLiteral("Ctrl + Enter"), &PreviewWidget::sig_toolButtonReplay,
+         &PreviewWidget::slot_toolButtonReplay},
+        {ui->toolButton_back, QIcon(QStringLiteral(":/image/preview-back.png")),
+         ZTR("pre_form.KeyLeftTooltip"), &PreviewWidget::sig_toolButtonBack,
+         &PreviewWidget::slot_toolButtonBack},
+        {ui->toolButton_play, play, ZTR("pre_form.SpaceKey"), &PreviewWidget::sig_toolButtonPlay,
+         &PreviewWidget::slot_toolButtonPlay},
+        {ui->toolButton_front, QIcon(QStringLiteral(":/image/preview-front.png")),
+         ZTR("pre_form.KeyRightTooltip"), &PreviewWidget::sig_toolButtonFront,
+         &PreviewWidget::slot_toolButtonFront},
+        {ui->toolButton_full, full, ZTR("pre_form.FullscreenTooltip"),
+         &PreviewWidget::sig_toolButtonFull, &PreviewWidget::slot_toolButtonFull},
+    };
+    for (const PanelButton &entry : buttons) {
+        QToolButton *b = entry.button;
+        b->setIcon(entry.icon);
         b->setIconSize(QSize(20, 20));
         b->setAutoRaise(true);
         // The play button's tooltip names the Space key that this keeps reachable.
         b->setFocusPolicy(Qt::NoFocus); // Space must reach the window's shortcut
+        b->setToolTip(entry.toolTip);
+        // The buttons and the window's keys ask the same actions.
+        connect(this, entry.request, this, entry.action);
+        connect(b, &QToolButton::clicked, this, entry.action);
     }
-    ui->toolButton_play->setToolTip(ZTR("pre_form.SpaceKey"));
-    ui->toolButton_front->setToolTip(ZTR("pre_form.KeyRightTooltip"));
-    ui->toolButton_back->setToolTip(ZTR("pre_form.KeyLeftTooltip"));
-    ui->toolButton_full->setToolTip(ZTR("pre_form.FullscreenTooltip"));
-    ui->toolButton_replay->setToolTip(QStringLiteral("Ctrl + Enter"));
     (new QssManager(this))->loadStyleSheet(QStringLiteral(":/qss/preview-widget.css"));
 
-    // The buttons and the window's keys ask the same actions; the play button shows
-    // whether the transport plays.
-    connect(this, &PreviewWidget::sig_toolButtonFront, this, &PreviewWidget::slot_toolButtonFront);
-    connect(this, &PreviewWidget::sig_toolButtonBack, this, &PreviewWidget::slot_toolButtonBack);
-    connect(this, &PreviewWidget::sig_toolButtonPlay, this, &PreviewWidget::slot_toolButtonPlay);
-    connect(this, &PreviewWidget::sig_toolButtonReplay, this,
-            &PreviewWidget::slot_toolButtonReplay);
-    connect(this, &PreviewWidget::sig_toolButtonFull, this, &PreviewWidget::slot_toolButtonFull);
-    connect(ui->toolButton_front, &QToolButton::clicked, this,
-            &PreviewWidget::slot_toolButtonFront);
-    connect(ui->toolButton_back, &QToolButton::clicked, this, &PreviewWidget::slot_toolButtonBack);
-    connect(ui->toolButton_play, &QToolButton::clicked, this, &PreviewWidget::slot_toolButtonPlay);
-    connect(ui->toolButton_replay, &QToolButton::clicked, this,
-            &PreviewWidget::slot_toolButtonReplay);
-    connect(ui->toolButton_full, &QToolButton::clicked, this, &PreviewWidget::slot_toolButtonFull);
+    // The play button shows whether the transport plays.
     Transport *transport = render->transport();
     // The button follows sig_playingChanged, so playback started or stopped elsewhere also updates
     // it.
